The save-data check that passes both a device ID and a message number stops at the data type byte, so a packet with a wrong text length or damaged text after it would still pass. A device may also give just one of the two options, and that should be pinned too. Please have the tests compare whole JSON and small binary packets with neither option, either one alone, and both. Also cover the packet start that StartSaveData produces, including where the options push the remaining length from one byte to two.

The weak spot is the JSON check that uses both options. It builds `head`, which runs from the packet type to the data type byte 0x01, asserts that the packet is at least that long, and compares only that prefix. The expected remaining length in `head` includes `printed.size()`, but the check never looks at the bytes this size stands for.

That leaves a plausible mistake unnoticed. Suppose the builder writes the optional fields correctly but then puts the text length in the wrong byte order, or drops the last character of the text. The first nine bytes are still right, `ASSERT_GE` holds because the packet is longer than nine bytes, and the prefix comparison succeeds. A receiver would read a broken document from a packet that the test accepts.

The second need concerns which options are given. `head` has the flag byte 0xC0, so it describes the device ID and the message number together. The two bits are independent: the catalogue header lists 0x80, 0xC0, 0x40 and 0x00 as the four recognised values. A builder that set 0xC0 whenever either option was present would satisfy a check that always passes both, so each option has to be tried alone as well.

I want the four combinations written out once, by hand, as the flag byte and the fields that follow it. With the ID "7" and the number 0x0102 they are 0x00 alone, then 0x80 0x00 0x01 '7', then 0x40 0x01 0x02, and finally 0xC0 0x00 0x01 '7' 0x01 0x02. They fit next to the two connect heads, which are shared expected bytes of the same sort. The alternative is to compute the flags from the options inside each test, but that would repeat the builder's own logic and could repeat its mistake. Literal bytes also match the stated aim of comparing packets with layouts written by hand.

The existing check with both options should stay and become a full comparison. Its `head` is still correct, and the two length bytes and `printed` can simply be appended to it. Equality of the whole packet implies both the minimum size and the matching prefix, so replacing those two checks loses nothing. For this document `printed` is 24 bytes long, so the expected packet is the nine bytes of `head`, then 0x00 0x18, then the text, 35 bytes in total. Today only the first nine of those 35 are compared.

A separate JSON test then goes through the four combinations with the data types 1, 3 and 4, which the builder's header describes as sharing one payload form. With only the message number given, the expected packet for type 3 starts 0x80 0x1E 0x40 0x01 0x02 0x03 0x00 0x18, followed by the text. The remaining length 0x1E is 30: three bytes for flags and number, one for the type, two for the text length and 24 for the text. The failure message should name both the combination and the data type, since a bare mismatch inside two nested loops would be tedious to trace.

Binary packets deserve the same treatment, because the optional fields come before a different payload there. A description of `{"ds_id":"pic"}` prints to 19 bytes, and three data bytes are enough to show the four-byte data length. With only the device ID, the remaining length is 4 + 3 + 19 + 4 + 3, which is 33 or 0x21. Even with both options it is 35, so the expected length always fits in one byte and the test stays simple. The three-mebibyte test that follows keeps its own job, and I see no reason to repeat such a large packet four times.

`StartSaveData` is the third thing to pin, because its contract differs from the full builders. It writes the packet up to and including the data type, while the caller supplies the payload afterwards. Its remaining length therefore has to count bytes that are not in the buffer yet. Checking its result directly shows both facts at once: the length includes the payload to come, and the buffer ends at the type byte.

For that test I choose a payload length of 123, because it places the four combinations around the one-byte limit of 127. With no options the remaining length is 1 + 1 + 123 = 125, written 0x7D. The message number alone gives 127, written 0x7F, the largest value one byte can hold. The device ID alone gives 128, written 0x80 0x01, and both together give 130, written 0x82 0x01. If the builder left out the optional fields when choosing the number of length bytes, the device ID case would fail at once.

These expected length bytes should also be written by hand rather than produced by a small encoder in the test, for the same reason as the flags. They have to follow the order of the shared combinations, so a compile-time check that both arrays have the same number of elements is worthwhile. It does not prove the order, but the failure message names the combination, which makes a swapped pair easy to spot. The data type here is 5, a delimited string, so this check does not depend on the JSON or binary payload layout.

I leave two things out. A device ID that is present but empty would depend on exactly how the builder treats an empty text, and that still has to be checked before a test fixes it. Messages sent by the server have no such options, so the server tests need no change.

The shared combinations name `std::optional` and `std::string_view` as member types, so their headers should be included directly instead of arriving through the builders' header. The opening comment explains `Of` and the JSON ownership, and a sentence about the shared combinations belongs beside them. The builders themselves need no change. According to their declared layouts the new expectations should already hold, so a failure would point to a real disagreement between a builder and its header.

@@ -3,13 +3,17 @@
  * hand: a type byte, the remaining length in groups of seven bits, then the body. Of turns a built
  * packet into plain Bytes for the comparison. JSON input is a cJSON tree owned by a Json pointer
  * in the test; the builders are handed the raw pointer, and the same tree can serve several calls.
+ * SAVE_OPTIONS holds the four ways to give the optional fields of a save-data packet; the tests that
+ * loop over it write out the rest of the packet around each row.
  */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/device_builders.h"
 #include "codec/message_catalogue.h"
@@ -37,6 +41,22 @@
 // forms apart. Each is 9 bytes long, which the remaining lengths below include.
 const Bytes CONNECT_HEAD_API_KEY{0x00, 0x03, 'J', 'R', 'V', 0x01, 0x40, 0x01, 0x2C};
 const Bytes CONNECT_HEAD_AUTH_INFO{0x00, 0x03, 'J', 'R', 'V', 0x01, 0xC0, 0x01, 0x2C};
+
+// In the flag byte of a save-data packet 0x80 announces the device ID and 0x40 the message number.
+// The fields follow the flags in that order, and a message number of 0 means none. The data type
+// comes right after these bytes.
+struct SaveOptions {
+    const char* name;
+    std::optional<std::string_view> deviceId;
+    uint16_t messageNumber;
+    Bytes flagsAndFields;
+};
+const SaveOptions SAVE_OPTIONS[] = {
+    {"no options", std::nullopt, 0, {0x00}},
+    {"device ID only", "7", 0, {0x80, 0x00, 0x01, '7'}},
+    {"message number only", std::nullopt, 0x0102, {0x40, 0x01, 0x02}},
+    {"device ID and message number", "7", 0x0102, {0xC0, 0x00, 0x01, '7', 0x01, 0x02}},
+};
 
 TEST(DeviceBuildersTest, BuildTheFixedLayouts) {
     struct Case {
@@ -83,8 +103,25 @@
     // Both options present set the flag byte to 0xC0. The string "7" takes 3 bytes with its
     // length, the number 0x0102 takes 2, and the type follows them.
     const Bytes head{0x80, static_cast<uint8_t>(4 + 3 + 2 + printed.size()), 0xC0, 0x00, 0x01, '7', 0x01, 0x02, 0x01};
-    ASSERT_GE(withOptions.size(), head.size());
-    EXPECT_EQ(Bytes(withOptions.begin(), withOptions.begin() + head.size()), head);
+    // The two-byte length of the text and the text itself end the packet, as without options.
+    const Bytes expectedWithOptions = head + Bytes{0x00, static_cast<uint8_t>(printed.size())} + printed;
+    EXPECT_EQ(withOptions, expectedWithOptions);
+}
+
+TEST(DeviceBuildersTest, SaveJsonTakesEitherOptionWithEachJsonType) {
+    const Json document = Parse(R"({"temperature":22.5})");
+    const std::string printed = "{\n\t\"temperature\":\t22.5\n}";
+    for (const SaveOptions& options : SAVE_OPTIONS) {
+        // The data type, the two-byte text length and the text follow the options. The sum is at
+        // most 6 + 1 + 2 + 24 = 33, so the remaining length is one byte.
+        const size_t remaining = options.flagsAndFields.size() + 1 + 2 + printed.size();
+        for (const uint8_t dataType : {SAVE_JSON_FORM1, SAVE_JSON_FORM2, SAVE_JSON_FORM3}) {
+            const Bytes expected = Bytes{0x80, static_cast<uint8_t>(remaining)} + options.flagsAndFields +
+                                   Bytes{dataType, 0x00, static_cast<uint8_t>(printed.size())} + printed;
+            EXPECT_EQ(Of(PacketSaveJson(options.deviceId, document.get(), dataType, options.messageNumber)), expected)
+                << options.name << ", data type " << int{dataType};
+        }
+    }
 }
 
 TEST(DeviceBuildersTest, SaveJsonConvertsChineseNamesToTheWireEncoding) {
@@ -132,6 +169,22 @@
     EXPECT_FALSE(PacketSaveBinary(std::nullopt, description.get(), oneTooMany, 0));
     EXPECT_FALSE(PacketSaveBinary(std::nullopt, withoutId.get(), Bytes{1}, 0));
     EXPECT_FALSE(PacketSaveBinary(std::nullopt, tooLong.get(), Bytes{1}, 0));
+}
+
+TEST(DeviceBuildersTest, SaveBinaryTakesEitherOption) {
+    const Json description = Parse(R"({"ds_id":"pic"})");
+    const std::string printed = "{\n\t\"ds_id\":\t\"pic\"\n}";
+    const Bytes data{0x01, 0x02, 0x03};
+    for (const SaveOptions& options : SAVE_OPTIONS) {
+        // The description has a two-byte length and the data a four-byte one. The sum is at most
+        // 6 + 1 + 2 + 19 + 4 + 3 = 35, so the remaining length is one byte.
+        const size_t remaining = options.flagsAndFields.size() + 1 + 2 + printed.size() + 4 + data.size();
+        const Bytes expected = Bytes{0x80, static_cast<uint8_t>(remaining)} + options.flagsAndFields +
+                               Bytes{0x02, 0x00, static_cast<uint8_t>(printed.size())} + printed +
+                               Bytes{0x00, 0x00, 0x00, 0x03} + data;
+        EXPECT_EQ(Of(PacketSaveBinary(options.deviceId, description.get(), data, options.messageNumber)), expected)
+            << options.name;
+    }
 }
 
 TEST(DeviceBuildersTest, SaveBinaryOfThreeMebibytesIsWhole) {
@@ -159,6 +212,20 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.end() - data.size()));
 }
 
+TEST(DeviceBuildersTest, StartSaveDataCountsTheOptionsAndThePayloadToCome) {
+    // The remaining length covers the flags and fields, the data type and the 123 payload bytes that
+    // the caller has yet to write. In the order of SAVE_OPTIONS that makes 125, 128, 127 and 130,
+    // on both sides of the step from one length byte to two.
+    const Bytes lengths[] = {{0x7D}, {0x80, 0x01}, {0x7F}, {0x82, 0x01}};
+    static_assert(std::size(lengths) == std::size(SAVE_OPTIONS));
+    for (size_t i = 0; i < std::size(SAVE_OPTIONS); ++i) {
+        const SaveOptions& options = SAVE_OPTIONS[i];
+        const Bytes expected = Bytes{0x80} + lengths[i] + options.flagsAndFields + Bytes{0x05};
+        EXPECT_EQ(Of(StartSaveData(123, options.deviceId, options.messageNumber, SAVE_DELIMITED)), expected)
+            << options.name;
+    }
+}
+
 TEST(ServerBuildersTest, BuildTheFixedLayouts) {
     Bytes id(36, 'c');
     Bytes body3{1, 2, 3};
